The Apply Document Template tests check a Cancel after previews closely in one place and loosely elsewhere. Turning the preview box off, cancelling a template that changes nothing, and closing the form are judged by the document state, so a leftover undo step would go unnoticed. OK is covered thinly: the tests do not follow it into the undo history after previews of two templates, do not try a redo, and do not accept the form. Please hold these cases to the same standard, and cover returning to an earlier template and cancelling with the preview off. Existing checks must stay.

The dialog makes two promises. Cancel leaves no sign of any preview, and OK leaves one step that the user can undo. The first promise concerns the undo history as much as the document, because a preview is carried out as a real operation and then taken back. A test that compares only the document covers half of it.

The test that previews two templates and cancels already looks at both halves. It compares the dump, the history count and the last operation id, and it checks that no redo remains. The test with lists checks the dump, the count and the redo, but not the id. The tests for turning the box off and for closing the form compare only the dump. The test with the template that changes nothing adds `CanUndo()`, which stays true even when an extra step lies on top of the typed word.

A concrete case shows the gap. Suppose the history holds one entry with the cursor at 0 before the form opens, and suppose closing the form restored the text but left an empty step behind. The dump would equal `before`, so the present form test would pass although the count is now 2. With the count compared as well, the same run fails with 2 against 1. The user would notice such a step as an Undo that seems to do nothing.

The cause is that each test spells out its own selection of checks, and the shorter ones simply stop early. I could copy the missing three or four lines into each test, but that repeats the pattern that let them drift apart. I prefer one fixture record of everything that must come back, `TTrace`, with `Trace()` to take it and `ExpectTrace()` to compare it. A test then either asks for the whole comparison or visibly does not.

The record holds the dumped state, the count, the cursor and the last operation id. `ExpectTrace()` also expects `CanRedo()` to be false, because a preview that was undone but kept for redo would let the user redo a template that was never accepted. The id matters next to the count, since an equal count does not prove that the newest entry is still the user's own. The cursor is kept mainly because the undo tests need it as well.

Some tests make the comparison more than once, and a failure inside a shared function reports the line of that function. I therefore pass a short phrase such as "after Cancel" and hand it to `SCOPED_TRACE`, so the message says which moment went wrong. That costs one argument for each call and needs nothing beyond GoogleTest.

Existing checks must not get weaker along the way. In the first test every removed comparison has its counterpart in the helper. In the test that applies with OK and the preview off, the cursor after undo is compared with `count - 1`. The typed word is the newest step and nothing has been undone at that point, so the cursor taken beforehand has the same value, and I compare with `before.cursor` directly.

That test also deserves a sharper start and end. The present lines compare the dump after `Start` but not after `ControlChange(1, false)`, so a selection applied too early would slip through: the page width would already be 12000 before OK, and the later check for 12000 would pass just the same. I compare the trace at both moments. At the end I add a redo, which has to give back the state that OK left and leave nothing further to redo. A redo that brought only the styles or only the page settings would show up there.

OK after previews is a different path, because the model's contract says that OK applies the selection only when nothing is applied yet. With the second template already previewed, OK should therefore change neither the document nor the history. The new test takes a trace after `ControlChange(1, true)` and expects the same trace after `Ok()`. One undo must then lead to the state before the dialog opened. If the first preview were still underneath, that undo would land on page width 10000 instead.

I deliberately avoid asserting that the count grows by exactly one. The styles and the page settings are probably separate operations joined into one undo step, so the number of entries is an internal matter. What the user sees is that the newest entry bears `unApplyDocumentTemplate` and that one undo returns to the earlier cursor, and those are the things to pin down.

Returning to an earlier template is worth a case of its own. Going from row 0 to row 1 and back to row 0 should give exactly the dump of the first preview, with the same count. Any property left over from the second template would make the dumps differ. Choosing row 0 again while it is already applied should also leave that result, and the test does not care whether the model applies it anew or does nothing. For this reason it compares state and count but not the operation id, which may rightly change. The templates here name no lists, which matters because a fresh list copy would have a new handle in the dump.

Turning the preview off has a second half that its test name already claims: the choice is kept. At present this is checked through `PreviewOn()` on the same model. I also compare `GeneralOptions().flags` with the earlier value minus `kGeneralFlagTemplatePreview`, so a write that disturbed another flag would be caught. Then I open a second model in an inner scope and expect its `Start()` to apply nothing. The comparison after that scope covers both dialogs at once.

The form needs an accepted run next to the rejected one. With the preview off, the box has to appear unticked, and choosing the second row must leave the document alone until `accept()`. Afterwards `RunApplyTemplateForm` has to return true, with page width 12000 and size 34 in the document. I start from the preview being off because a form that returned true without passing OK on to the model would then fail on the width. With the preview on, the width would already be right and the mistake would stay hidden. As in the present form test, `ControlChange()` is called by hand because the row is set from code.

Cancelling with the preview off completes the set. Nothing is applied, so Cancel has nothing to take back, and an unconditional undo at that point would remove the user's typed word. The trace comparison catches this through both the dump and the cursor. All of this stays within the tests and the contracts that the dialog's headers declare, so the program itself does not change.

@@ -63,6 +63,30 @@
   }
   int32_t PageWidth() { return doc().Sections().front()->pageSettings.pageWidth; }
 
+  // The document and its history at one moment. The state alone would miss a step left behind in
+  // the history, and an equal count would not prove that the newest entry is still the same one;
+  // the id does.
+  struct TTrace {
+    std::string state;
+    int32_t count;
+    int32_t cursor;
+    uint32_t last;
+  };
+  TTrace Trace() {
+    const TUndoHistory& history = doc().History();
+    return {DumpDocumentState(doc()), history.Count(), history.Cursor(), history.LastOperationId()};
+  }
+  // Expects the document as the trace found it, with nothing to redo. The text in when names the
+  // moment in the message of a failure.
+  void ExpectTrace(const TTrace& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DumpDocumentState(doc()), expected.state);
+    EXPECT_EQ(doc().History().Count(), expected.count);
+    EXPECT_EQ(doc().History().Cursor(), expected.cursor);
+    EXPECT_EQ(doc().History().LastOperationId(), expected.last);
+    EXPECT_FALSE(doc().History().CanRedo());
+  }
+
   // SetPreview writes to process-wide options, so this member scopes the change to a single test.
   testsupport::TScopedOptions<TGeneralOptions> general{GeneralOptions()};
   TShownDocument shown;
@@ -75,9 +99,7 @@
   SetPreview(true);
   // State, history length and last operation id are all taken before Start, because a preview
   // could restore the text and still leave a trace in the history.
-  const std::string before = DumpDocumentState(doc());
-  const int32_t count = doc().History().Count();
-  const uint32_t last = doc().History().LastOperationId();
+  const TTrace before = Trace();
   TApplyTemplateModel model = Model();
   model.Start();
   EXPECT_TRUE(model.Applied());
@@ -95,11 +117,29 @@
   EXPECT_EQ(doc().History().At(withFirst - 1).nameIndex, unApplyDocumentTemplate);
   model.Cancel();
   EXPECT_FALSE(model.Applied());
-  EXPECT_EQ(DumpDocumentState(doc()), before);
-  EXPECT_EQ(doc().History().Count(), count);
-  // An equal count would not prove that the newest entry is still the typed word; the id does.
-  EXPECT_EQ(doc().History().LastOperationId(), last);
-  EXPECT_FALSE(doc().History().CanRedo());
+  ExpectTrace(before, "after Cancel");
+}
+
+TEST_F(ApplyTemplateTest, GoingBackToTheFirstTemplateGivesItsPreviewAgain) {
+  SetPreview(true);
+  const TTrace before = Trace();
+  TApplyTemplateModel model = Model();
+  model.Start();
+  EXPECT_EQ(model.Selected(), 0);
+  const std::string first = DumpDocumentState(doc());
+  const int32_t withFirst = doc().History().Count();
+  model.ControlChange(1, true);
+  EXPECT_EQ(model.Selected(), 1);
+  EXPECT_NE(DumpDocumentState(doc()), first);
+  // Anything left of template 1 would make the state differ from the first preview. The second
+  // round chooses the row that is already applied, which must not add a step either.
+  for (int round = 0; round < 2; ++round) {
+    model.ControlChange(0, true);
+    EXPECT_EQ(DumpDocumentState(doc()), first);
+    EXPECT_EQ(doc().History().Count(), withFirst);
+  }
+  model.Cancel();
+  ExpectTrace(before, "after Cancel");
 }
 
 TEST_F(ApplyTemplateTest, PreviewingTwoTemplatesWhoseStylesNameListsThenCancelLeavesNoListBehind) {
@@ -111,9 +151,8 @@
     SetParProp(source->Styles()[0].ParFormat, ppList, static_cast<int32_t>(list.Handle()));
   }
   SetPreview(true);
-  const std::string before = DumpDocumentState(doc());
+  const TTrace before = Trace();
   const size_t lists = doc().AutoLists().size();
-  const int32_t count = doc().History().Count();
   TApplyTemplateModel model = Model();
   model.Start();
   EXPECT_EQ(doc().AutoLists().size(), lists + 1);
@@ -125,37 +164,73 @@
   EXPECT_EQ(GetParProp(doc().Styles()[0].ParFormat, ppList), static_cast<int32_t>(doc().AutoLists().back()->Handle()));
   model.Cancel();
   EXPECT_EQ(doc().AutoLists().size(), lists);
-  EXPECT_EQ(DumpDocumentState(doc()), before);
-  EXPECT_EQ(doc().History().Count(), count);
-  EXPECT_FALSE(doc().History().CanRedo());
+  ExpectTrace(before, "after Cancel");
 }
 
 // With the box off Start applies nothing, and the row chosen afterwards reaches the document by
 // the time Ok returns.
 TEST_F(ApplyTemplateTest, WithoutPreviewOkAppliesOnceAndOneUndoRestores) {
   SetPreview(false);
-  const std::string before = DumpDocumentState(doc());
-  const int32_t count = doc().History().Count();
-  TApplyTemplateModel model = Model();
-  model.Start();
-  EXPECT_FALSE(model.Applied());
-  EXPECT_EQ(DumpDocumentState(doc()), before);
+  const TTrace before = Trace();
+  TApplyTemplateModel model = Model();
+  model.Start();
+  EXPECT_FALSE(model.Applied());
+  ExpectTrace(before, "after Start");
   model.ControlChange(1, false);
+  // The choice alone must not reach the document; the checks after Ok could not tell.
+  EXPECT_FALSE(model.Applied());
+  ExpectTrace(before, "after the choice");
   model.Ok();
   EXPECT_EQ(PageWidth(), 12000);
   // Template 1 has size 30 + 4 * 1 = 34, so the style came over along with the page width.
   EXPECT_EQ(doc().Styles()[0].CharProps[cpSize], 34);
   EXPECT_EQ(doc().History().At(doc().History().Count() - 1).nameIndex, unApplyDocumentTemplate);
+  const std::string applied = DumpDocumentState(doc());
   doc().History().Undo();
-  EXPECT_EQ(DumpDocumentState(doc()), before);
+  EXPECT_EQ(DumpDocumentState(doc()), before.state);
   // The cursor is the index of the last step still in effect. It is compared instead of the count,
   // because an undone step can stay in the history for a redo.
-  EXPECT_EQ(doc().History().Cursor(), count - 1);
+  EXPECT_EQ(doc().History().Cursor(), before.cursor);
+  // One redo brings the styles and the page settings back together.
+  doc().History().Redo();
+  EXPECT_EQ(DumpDocumentState(doc()), applied);
+  EXPECT_FALSE(doc().History().CanRedo());
+}
+
+// Nothing is applied here, so an undo made by Cancel would hit the user's typed word.
+TEST_F(ApplyTemplateTest, WithoutPreviewCancelLeavesTheDocumentAndItsHistory) {
+  SetPreview(false);
+  const TTrace before = Trace();
+  TApplyTemplateModel model = Model();
+  model.Start();
+  model.ControlChange(1, false);
+  model.Cancel();
+  EXPECT_FALSE(model.Applied());
+  ExpectTrace(before, "after Cancel");
+}
+
+TEST_F(ApplyTemplateTest, OkAfterPreviewsKeepsTheLastOneAndOneUndoRestores) {
+  SetPreview(true);
+  const TTrace before = Trace();
+  TApplyTemplateModel model = Model();
+  model.Start();
+  model.ControlChange(1, true);
+  EXPECT_EQ(PageWidth(), 12000);
+  const TTrace previewed = Trace();
+  // The template is in effect already, so Ok has nothing left to do.
+  model.Ok();
+  ExpectTrace(previewed, "after Ok");
+  EXPECT_EQ(doc().History().At(previewed.cursor).nameIndex, unApplyDocumentTemplate);
+  // The undo leads to the document before the dialog and not to the preview of template 0.
+  doc().History().Undo();
+  EXPECT_EQ(DumpDocumentState(doc()), before.state);
+  EXPECT_EQ(doc().History().Cursor(), before.cursor);
 }
 
 TEST_F(ApplyTemplateTest, TurningThePreviewOffTakesItBackAndIsKept) {
   SetPreview(true);
-  const std::string before = DumpDocumentState(doc());
+  const uint32_t flags = GeneralOptions().flags;
+  const TTrace before = Trace();
   TApplyTemplateModel model = Model();
   model.Start();
   // Row 0 stays chosen and only the box changes, so the preview has to be undone although the
@@ -163,7 +238,17 @@
   model.ControlChange(0, false);
   EXPECT_FALSE(model.PreviewOn());
   EXPECT_FALSE(model.Applied());
-  EXPECT_EQ(DumpDocumentState(doc()), before);
+  ExpectTrace(before, "with the preview turned off");
+  // The choice is kept in its own bit, and the other general flags stay as they were.
+  EXPECT_EQ(GeneralOptions().flags, flags & ~kGeneralFlagTemplatePreview);
+  {
+    // A dialog opened now follows the kept choice and applies nothing by itself.
+    TApplyTemplateModel next = Model();
+    next.Start();
+    EXPECT_FALSE(next.PreviewOn());
+    EXPECT_FALSE(next.Applied());
+  }
+  ExpectTrace(before, "after the next dialog");
   // Ticking the box again applies row 0 once more, and Ok then keeps that result.
   model.ControlChange(0, true);
   EXPECT_TRUE(model.PreviewOn());
@@ -179,14 +264,14 @@
   // template nothing to apply.
   same.Sections().front()->pageSettings = doc().Sections().front()->pageSettings;
   same.Styles().Clear();
-  const std::string typed = DumpDocumentState(doc());
+  const TTrace typed = Trace();
   TApplyTemplateModel model = Model();
   model.Start();
   // Applied has to stay false here. If it were true, Cancel would undo the newest step, which is
   // the user's typed word.
   EXPECT_FALSE(model.Applied());
   model.Cancel();
-  EXPECT_EQ(DumpDocumentState(doc()), typed);
+  ExpectTrace(typed, "after Cancel");
   EXPECT_TRUE(doc().History().CanUndo());
 }
 
@@ -194,7 +279,7 @@
 // click in the list previewing, and closing without OK taking the preview back.
 TEST_F(ApplyTemplateTest, TheFormListsTheDocumentsAndItsCancelTakesThePreviewBack) {
   SetPreview(true);
-  const std::string before = DumpDocumentState(doc());
+  const TTrace before = Trace();
   TApplyTemplateModel model = Model();
   // Hides the fixture's member of the same name within this test; doc() still reaches the member.
   QStringList shown;
@@ -218,7 +303,28 @@
   EXPECT_FALSE(RunApplyTemplateForm(model));
   EXPECT_EQ(shown, (QStringList{QStringLiteral("Template \"a.rtf\""), QStringLiteral("Template \"b.rtf\"")}));
   EXPECT_EQ(widthAfterClick, 12000);
-  EXPECT_EQ(DumpDocumentState(doc()), before);
+  ExpectTrace(before, "after the form closed");
+}
+
+// The preview is off, so the template can only come from the form's OK and not from a preview that
+// was left in place.
+TEST_F(ApplyTemplateTest, TheFormsOkAppliesTheChosenTemplate) {
+  SetPreview(false);
+  const TTrace before = Trace();
+  TApplyTemplateModel model = Model();
+  QTimer::singleShot(0, [&] {
+    auto* form = dynamic_cast<TApplyTemplateForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->PreviewChkBx()->isChecked());
+    form->LstBx()->setCurrentRow(1);
+    form->ControlChange();
+    ExpectTrace(before, "before the form's OK");
+    form->accept();
+  });
+  EXPECT_TRUE(RunApplyTemplateForm(model));
+  EXPECT_EQ(PageWidth(), 12000);
+  EXPECT_EQ(doc().Styles()[0].CharProps[cpSize], 34);
+  EXPECT_EQ(doc().History().At(doc().History().Count() - 1).nameIndex, unApplyDocumentTemplate);
 }
 
 }  // namespace
